When the printable width or height passed to equationsPrintPages is zero or negative, the bad value is used as if it described a real, tiny sheet. A bad height puts one row on each sheet, so a forty-line list takes at least forty sheets. A bad width breaks the equations into very short rows. In both cases paper is wasted and nothing signals that the area was wrong. Such a width or height should instead give a readable printout laid out for an ordinary sheet. Results for positive widths and heights must stay exactly as they are.

equationsPrintPages takes printableWidth and printableHeight as plain integers and derives two values from them. The first is style.wrapWidth, the x position past which a row is continued on the next one. The second is perPage, the number of rows a sheet holds. Both expressions end in a std::max with a lower bound, which is meant for sheets that are real but small. Nothing separates such a sheet from a value that cannot describe a sheet at all.

The height does the most damage. With printableHeight 0 the present expression computes 0 minus kBottomMargin (500) minus the line offset of 400, which is -900. Dividing by the 550-twip step used for long lists gives -1, and std::max turns that into 1. The result looks like a valid row count, so the rest of the function carries on with one row per sheet. Forty lines that need no wrapping therefore become forty sheets, each with the heading and a single equation.

The width fails in the same quiet way. With printableWidth 0, the wrap expression compares startX + 1000, which is 1200, with 0 - kWrapMargin, which is -200, and takes 1200. A first row then has 1000 twips for its text, and the following rows have less, because EquationStyle indents them by 400. An expression of ordinary length is probably chopped into many short rows, and that also raises the number of sheets.

One option is to throw std::invalid_argument. I decide against it because the function is called from the GUI print command, and I would have to check that every path there catches the exception. An exception that escapes an event handler could end the program over a bad printer setting. The code here already prefers bounding a bad value to failing, so a sensible fallback suits it better.

Another option is to treat a missing dimension as no limit. EquationStyle defines a wrapWidth of 0 as never wrapping, and perPage could be set to the total row count. That saves paper, but a long list would then run off the bottom of the only sheet and its last equations would be lost. Today's result is wasteful but does not drop rows that way, so I don't want to trade one for the other.

So I assume an ordinary sheet when the reported value is zero or less. I choose 11000 by 15000 twips. A4 is about 11906 by 16838 twips and US Letter is 12240 by 15840, so the assumed area lies inside both and leaves some margin on either. The exact figures are a judgement, but staying below the smaller of the two formats in each direction matters more than using the last few hundred twips.

Each dimension is checked separately. If the width is good and only the height is unusable, the real width still decides the wrapping, and the reverse holds too. The check belongs in one small helper, usableExtent, which both calculations call before subtracting any margin. I also move the two calculations into helpers of their own, wrapWidthOnSheet and rowsPerSheet, so that the fallback sits next to the arithmetic it protects and the page-building function only asks for the results. The bare 1000 in the wrap expression gets a name on the way, kMinRowWidth, with its value unchanged.

With the new code, forty unwrapped lines and a height of 0 give 15000 - 500 - 400 = 14100 twips for rows. Divided by 550 that is 25 rows per sheet, so the list takes two sheets, with 25 and 15 rows. Three short lines use the 600-twip step, which gives 23 rows per sheet, so they fit on one sheet where they take three today. A width of 0 now wraps at 10800, which is 11000 minus kWrapMargin, instead of at 1200.

Positive values must go through the same arithmetic as before. A 12000 by 16000 sheet still wraps at 11800 and still holds 25 rows at the 600-twip step. A positive height that is too small for one row, such as 1000, still gives one row per sheet, because the lower bound of 1 stays. Likewise a narrow but positive width keeps the floor of 1200. Those bounds now serve the case they were written for, and I see no reason to change what they return.

A test should pin down the fallback by comparison: a height of 0 and a height of -1 should give the same pages as a height of 15000, and a width of 0 the same pages as a width of 11000. It should also check that forty short lines with a height of 0 produce two sheets holding 25 and 15 rows. A case with a height of 1 should still give one row per sheet, which fixes the boundary between a small sheet and an unusable value. The function's signature stays the same, so its callers should need no adjustment.

@@ -5,6 +5,10 @@
  * with wrapping set to the sheet's width. It then hands each item to the sheet holding its row,
  * shifted up by the rows of the sheets before it. Each page's size adds the fixed right and bottom
  * margins to its widest extent and its last row's top.
+ *
+ * A printable width or height of zero or less describes no sheet (the printer's page setup is
+ * missing or wrong). That dimension is then taken from an ordinary sheet, so the equations still
+ * come out readable and on a sensible number of sheets.
  */
 #include "truthtable/equations_print.h"
 
@@ -22,6 +26,35 @@
 constexpr int kRightMargin = 1000;
 constexpr int kBottomMargin = 500;
 constexpr int kWrapMargin = 200;  // kept clear at the right of a sheet's rows
+constexpr int kMinRowWidth = 1000;  // room for text kept on each sheet's rows, however narrow it is
+
+// The printable area assumed where the given one is unusable. It lies inside both A4 (11906 x
+// 16838 twips) and US Letter (12240 x 15840), with some margin left on either.
+constexpr int kAssumedSheetWidth = 11000;
+constexpr int kAssumedSheetHeight = 15000;
+
+// A printable width or height as given, or the assumed one when it is zero or less. Small positive
+// values are real, if tiny, sheets and pass unchanged.
+int usableExtent(int given, int assumed)
+{
+    return given > 0 ? given : assumed;
+}
+
+// Where the rows of a sheet wrap: kWrapMargin short of the printable width, but never closer than
+// kMinRowWidth past startX, so even a very narrow sheet leaves some room for text on each row.
+int wrapWidthOnSheet(int printableWidth, const EquationStyle &style)
+{
+    const int sheetWidth = usableExtent(printableWidth, kAssumedSheetWidth);
+    return std::max(style.startX + kMinRowWidth, sheetWidth - kWrapMargin);
+}
+
+// How many rows a sheet holds under the heading. A sheet too low for a single row still takes one,
+// since every row has to be printed somewhere.
+int rowsPerSheet(int printableHeight, const EquationStyle &style)
+{
+    const int sheetHeight = usableExtent(printableHeight, kAssumedSheetHeight);
+    return std::max(1, (sheetHeight - kBottomMargin - style.lineOffset) / style.lineStep);
+}
 
 }  // namespace
 
@@ -75,14 +108,15 @@
     const std::string heading = equationsPrintHeading(circuitFileName, displayTableMode, tableDisplayNumber);
     const TextFont pieces = equationFont();
     EquationStyle style = equationsPrintStyle(static_cast<int>(lines.size()));
-    // Rows wrap kWrapMargin short of the printable width, but never closer than 1000 twips past
-    // startX, so even a very narrow sheet leaves some room for text on each row.
-    style.wrapWidth = std::max(style.startX + 1000, printableWidth - kWrapMargin);
+    // An unusable printable width must not pass for a very narrow sheet: it would chop the
+    // equations into rows of a few characters.
+    style.wrapWidth = wrapWidthOnSheet(printableWidth, style);
     const EquationLayout whole = layoutEquations(
         lines, [&](const std::string &text) { return measure(text, pieces).width; }, style);
 
-    // Rows 1 .. perPage on the first sheet, and as many on each next one.
-    const int perPage = std::max(1, (printableHeight - kBottomMargin - style.lineOffset) / style.lineStep);
+    // Rows 1 .. perPage on the first sheet, and as many on each next one. An unusable printable
+    // height counts as an ordinary sheet's: 40 rows then take 2 sheets, not 40 of one row each.
+    const int perPage = rowsPerSheet(printableHeight, style);
     // Rounds up: 50 rows at 23 per sheet need 3 sheets. No rows at all still gives one sheet,
     // which holds just the heading.
     const int pageCount = std::max(1, (whole.rowCount + perPage - 1) / perPage);
